The tests for the account and budget naming dialogs only ever abandon a dialog through its Cancel button. A user can also abandon it with Escape or by closing the window from its frame, and closing ends the dialog by a different path. Please cover all three ways, both for a new record and for a rename: nothing may be added, the old name must stay, no lock may remain, and the undo steps and the journal must be unchanged. Also cover abandoning a rename, in each of these ways, after a blank name was refused.

The tests drive the dialogs through two helpers, `create` and `edit`. Each arms a step that calls `answer`, which checks the window title, types into `nameField` and presses a button found by its object name. The last argument is therefore always the name of a widget on the form, and the only ways a test can end a dialog are the buttons the form has.

As a result, both tests about abandoning a dialog use `"cancelButton"` and nothing else. `CancelOnANewRecordAddsNothing` passes it to `create` once, and `CancelKeepsTheOldNameAndLeavesNothingLocked` passes it to `edit` once. A user has two further ways out, the Escape key and the close control of the window frame, and neither test uses them.

The difference matters because the paths are not the same. As `OvDialogQt` documents it, closing through the window frame does not reject the dialog: a running `exec` ends with the result the dialog already had. The editing code has to treat every result other than accepted as a cancel. A change that handled only an explicit rejection could leave a new record in the database or a lock on an old one, and the Cancel button alone would not reveal that.

I want to widen what the existing argument accepts instead of adding a second one. `OvTestDialogDriver` already has this convention: its list of presses takes button texts and also the special string `kEscape`, which is `"<Escape>"`. I reuse that constant and add `kFrameClose` with the value `"<Close>"` for the frame. Angle brackets keep both strings clear of form object names such as `okButton`. The three ways then go into one array, `kWaysWithoutOk`, which the tests can walk.

One alternative is a separate test for each way and each situation. That would repeat the same assertions with a single string changed, and a later check could easily be added to one copy and forgotten in the others. An enumeration would be more strictly typed, but every existing call that passes `"okButton"` would have to change for no gain in coverage. With the string convention, those calls keep working exactly as they are.

The choice itself goes into a small static function, `leave`, which `answer` calls in place of `ov_test_press`. For Escape it calls `dialog.reject()`, which is where `QDialog` takes that key. I prefer this to sending a synthetic key event, because `OvDialogQt` has special treatment for keys typed before the dialog gets the focus. A sent key could make the test depend on focus timing, which is not its subject. The price is that delivery of the key itself is not tested, only what follows from it.

For the frame, `leave` calls `dialog.close()`, so the dialog's close event runs and nothing rejects it explicitly. I do not check the return value of `close()`, because `OvTestDialogStep` already fails the test if the dialog is still visible when the step ends, and then rejects it. A dialog that ignored the close request would thus be reported and would not hang the run. Any other string still goes to `ov_test_press`, so a mistyped button name fails as it does today.

Take `create("Savings", "<Close>")` as an example. Under the present lines, `answer` types the name and `ov_test_press` looks for a widget called `<Close>`. It finds none, records a failure and leaves the dialog open, which the step then reports as well. With the new `leave`, the same call closes the window, `create` returns `OvErrC_ok`, and the record count is 0. The call `create("Savings", "cancelButton")` behaves the same before and after.

In the new-record test I take the steps and the journal once, before the loop, and compare against them after each way. This is stricter than taking them again on every pass, because a trace left by the first attempt would also fail the later ones. Sharing one database between the passes is safe, since an abandoned record is supposed to be gone completely and each pass therefore begins with a count of 0. `create` returns `OvErrC_ok` in all three cases, so the return code alone proves nothing and the other checks have to stay inside the loop.

The rename test gets the same loop, and I also have it compare the steps and the journal, which it does not do at present. Starting from "Bank", `edit(id, "Main bank", way)` must return `OvErrC_okCancel` for each way, the name must still read "Bank", and `is_locked()` must be false. The final rename with `okButton` stays after the loop, so a successful edit still proves that the record can be opened again after all three attempts.

There is one more combination where the frame is the interesting case. If the user presses OK on a blank name, the dialog shows its warning and stays open. If the refused press had already marked the dialog as accepted, Cancel would hide the mistake, because rejecting overwrites the result, whereas the frame keeps whatever result is there. So a new test, `LeavingAfterARefusedNameKeepsTheOldName`, types three blanks, has OK refused, and then leaves in each way. It expects one warning, `OvErrC_okCancel`, the name "Bank", no lock and unchanged steps.

That test needs the same press under a driver as `AnEmptyOrBlankNameIsRefusedAndTheDialogStaysOpen`, so I move it into a fixture helper, `press_refused_ok`, which returns the warning texts. The lifetime of the driver is what needs care here. It fails on any dialog it does not expect, and its destructor checks that the armed one appeared, so it should cover only the press that raises the warning. A function scope gives it the same limit as the inner block does today. The older test still compares the complete warning text and still reads `openAfterWarning` before it types the valid name, so it loses no check.

Two comments need mending. The one above `create` says that it presses the button, and the one above `edit` explains the return code for Cancel alone and says that `create` gives `OvErrC_ok` in both cases. Both have to mention the wider set of ways. I keep the names of the two existing tests, because Escape and closing the window are forms of cancelling and the names still describe what is checked.

Since several ways now share a test body, each pass needs a `SCOPED_TRACE` with the way, so that a failure says whether the button, Escape or the frame caused it. The fixture is typed, so every case runs for accounts and for budgets without further work. The expectations rest on the documented contract that anything but OK puts the record back and removes a new one. I expect the dialogs to meet it as they are, so nothing outside these tests should have to change.

@@ -57,6 +57,12 @@
     }
 };
 
+// The ways of leaving a dialog without OK, each usable where a button's object name is taken.
+// Escape and the window frame have no button, so their names are ones that no form uses.
+constexpr const char* kFrameClose = "<Close>";
+constexpr const char* kWaysWithoutOk[] = {"cancelButton", OvTestDialogDriver::kEscape,
+                                          kFrameClose};
+
 template <class Record> class NamedEditDialog : public FinanceDialogFixture
 {
 protected:
@@ -85,7 +91,8 @@
         return record->get_id();
     }
 
-    // Runs create or edit as the main window does: types the name and presses the button.
+    // Runs create or edit as the main window does: types the name and leaves the dialog by the
+    // button, which may also be any of kWaysWithoutOk.
     int create(const std::string& name, const char* button)
     {
         // The step must be armed before create is called, because control comes back here only
@@ -95,8 +102,8 @@
         return Dialog::create(&m_named, nullptr);
     }
 
-    // Returns the dialog's own code: OvErrC_ok after the OK button and OvErrC_okCancel after
-    // Cancel. The create function differs, as it gives OvErrC_ok in both cases.
+    // Returns the dialog's own code: OvErrC_ok after the OK button and OvErrC_okCancel after any
+    // of kWaysWithoutOk. The create function differs, as it gives OvErrC_ok in all these cases.
     int edit(int id, const std::string& name, const char* button)
     {
         OvTestDialogStep on([&](QDialog& dialog) { answer(dialog, name, button); });
@@ -109,7 +116,33 @@
         // not just as a failure further on.
         EXPECT_EQ(QLatin1String(Kind::kTitle), dialog.windowTitle());
         ov_test_type(dialog, "nameField", name);
-        ov_test_press(dialog, button);
+        leave(dialog, button);
+    }
+
+    static void leave(QDialog& dialog, const std::string& way)
+    {
+        // The Escape key ends in reject(), whereas the frame only closes the window, so that the
+        // dialog ends with the result it already has.
+        if (way == OvTestDialogDriver::kEscape)
+            dialog.reject();
+        else if (way == kFrameClose)
+            dialog.close();
+        else
+            ov_test_press(dialog, way.c_str());
+    }
+
+    // Presses OK on a name that the dialog refuses and returns the texts of its warnings.
+    static std::vector<QString> press_refused_ok(QDialog& dialog)
+    {
+        // The driver's life ends with this function, before the dialog is used again, so it
+        // covers only the press that raises the warning.
+        OvTestDialogDriver driver;
+        driver.arm(QLatin1String(Kind::kTitle), {QStringLiteral("OK")});
+        ov_test_press(dialog, "okButton");
+        std::vector<QString> warnings;
+        for (const auto& seen : driver.seen())
+            warnings.push_back(seen.text);
+        return warnings;
     }
 
     FinanceDB m_named;
@@ -143,12 +176,15 @@
     using Kind = typename TestFixture::Kind;
     const std::vector<std::string> before = this->steps();
     const std::string journal = this->journal();
-    // Cancelling a new record still counts as success, so the unchanged count, steps and journal
-    // are what show that nothing was added.
-    EXPECT_EQ(OvErrC_ok, this->create("Savings", "cancelButton"));
-    EXPECT_EQ(0, Kind::count(this->m_named));
-    EXPECT_EQ(before, this->steps());
-    EXPECT_EQ(journal, this->journal());
+    for (const char* way : kWaysWithoutOk) {
+        SCOPED_TRACE(way);
+        // Cancelling a new record still counts as success, so the unchanged count, steps and
+        // journal are what show that nothing was added.
+        EXPECT_EQ(OvErrC_ok, this->create("Savings", way));
+        EXPECT_EQ(0, Kind::count(this->m_named));
+        EXPECT_EQ(before, this->steps());
+        EXPECT_EQ(journal, this->journal());
+    }
 }
 
 TYPED_TEST(NamedEditDialog, NamesAreStoredAsTyped)
@@ -177,15 +213,7 @@
         std::vector<QString> warnings;
         OvTestDialogStep on([&](QDialog& dialog) {
             ov_test_type(dialog, "nameField", blank);
-            {
-                // The inner block ends the driver's life before the dialog is used again, so it
-                // covers only the press that raises the warning.
-                OvTestDialogDriver driver;
-                driver.arm(QLatin1String(Kind::kTitle), {QStringLiteral("OK")});
-                ov_test_press(dialog, "okButton");
-                for (const auto& seen : driver.seen())
-                    warnings.push_back(seen.text);
-            }
+            warnings = TestFixture::press_refused_ok(dialog);
             // This has to be read before the second press of OK, which closes the dialog with a
             // valid name.
             openAfterWarning = dialog.isVisible();
@@ -225,11 +253,41 @@
 {
     using Kind = typename TestFixture::Kind;
     const int id = this->add_named("Bank");
-    EXPECT_EQ(OvErrC_okCancel, this->edit(id, "Main bank", "cancelButton"));
-    EXPECT_EQ("Bank", Kind::get(this->m_named, id)->get_name());
-    EXPECT_FALSE(Kind::get(this->m_named, id)->is_locked());
+    const std::vector<std::string> before = this->steps();
+    const std::string journal = this->journal();
+    for (const char* way : kWaysWithoutOk) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(OvErrC_okCancel, this->edit(id, "Main bank", way));
+        EXPECT_EQ("Bank", Kind::get(this->m_named, id)->get_name());
+        EXPECT_FALSE(Kind::get(this->m_named, id)->is_locked());
+        EXPECT_EQ(before, this->steps());
+        EXPECT_EQ(journal, this->journal());
+    }
     // Nothing stays locked: the next edit begins.
     EXPECT_EQ(OvErrC_ok, this->edit(id, "Main bank", "okButton"));
+}
+
+TYPED_TEST(NamedEditDialog, LeavingAfterARefusedNameKeepsTheOldName)
+{
+    using Kind = typename TestFixture::Kind;
+    const int id = this->add_named("Bank");
+    const std::vector<std::string> before = this->steps();
+    for (const char* way : kWaysWithoutOk) {
+        SCOPED_TRACE(way);
+        std::vector<QString> warnings;
+        OvTestDialogStep on([&](QDialog& dialog) {
+            ov_test_type(dialog, "nameField", "   ");
+            warnings = TestFixture::press_refused_ok(dialog);
+            TestFixture::leave(dialog, way);
+        });
+        // Closing by the frame keeps the result the dialog has, so the refused OK must not have
+        // set it to accepted.
+        EXPECT_EQ(OvErrC_okCancel, TestFixture::Dialog::edit(&this->m_named, id, false, nullptr));
+        EXPECT_EQ(1u, warnings.size());
+        EXPECT_EQ("Bank", Kind::get(this->m_named, id)->get_name());
+        EXPECT_FALSE(Kind::get(this->m_named, id)->is_locked());
+        EXPECT_EQ(before, this->steps());
+    }
 }
 
 TYPED_TEST(NamedEditDialog, AnIdOfAnotherKindOpensNoDialog)
